The line-type change test can miss a fault in the width spins. The disabled state of a spin can carry over from the previous row, and each spin is checked for only one of hidden and disabled. Every row should prove both properties for both spins, so a half-updated spin pair fails.

Before the call, each row hides both width spins but does not set their disabled state. Afterwards it asks whether LineWidthWhole is hidden and whether LineWidthTenths is disabled. This leaves two holes. The disabled state found after the call may be left over from the row before, and a fault that touches only the unchecked property of one spin goes unnoticed.

Take a row with SpinsShown false that follows another such row, and suppose ChangeLineType stops disabling the spins in that mode. Today LineWidthTenths is still disabled from the previous row, so IsControlDisabled gives true, the expected value is true, and the row passes. With the disabled state set to c.SpinsShown beforehand, the spin starts enabled, IsControlDisabled gives false, and the row fails. Now take a row with SpinsShown true where the call shows LineWidthWhole but forgets LineWidthTenths. The present lines never ask whether LineWidthTenths is hidden, so the row passes. Asking both spins finds true where false is expected.

I start the disabled state from the opposite of the expected result because a fixed value would only prove one direction. Starting disabled would prove that the spins get enabled but not that they get disabled, and starting enabled would do the reverse. I leave the hidden state starting at true, because the present set-up only promises that a shown spin was shown by the call. Whether the call also hides a visible spin is a separate question that I would have to check in ChangeLineType first.

The checks become a loop over the same two control numbers that the set-up already uses, with a trace that names the spin, because otherwise a failure would not say which one is wrong. The stricter expectation relies on ChangeLineType treating the two spins as a pair. That is probably so, since both texts are expected to be reset in every row and the adjustable width is read from both spins.

@@ -82,9 +82,11 @@
     Globals.NewLineKind = 99;
     Globals.BroadLineWidth = 5;
     // Both spins start hidden, so a row that expects them shown passes only if the call itself
-    // shows them.
+    // shows them. Their disabled state starts as the opposite of what the row expects, so neither
+    // outcome can be left over from the row before: the call itself has to enable or disable them.
     for (const int spin : {C::LineWidthWhole, C::LineWidthTenths}) {
       runtime::SetControlHidden(spin, true);
+      runtime::SetControlDisabled(spin, c.SpinsShown);
     }
     // 4 and 5 differ from the expected 1 and 0, which makes the reset visible even where the spins
     // stay hidden.
@@ -120,8 +122,13 @@
     EXPECT_EQ(TakeReached(), c.Reached);
     EXPECT_EQ(runtime::GetControlText(C::LineWidthWhole), "1");
     EXPECT_EQ(runtime::GetControlText(C::LineWidthTenths), "0");
-    EXPECT_EQ(runtime::IsControlHidden(C::LineWidthWhole), !c.SpinsShown);
-    EXPECT_EQ(runtime::IsControlDisabled(C::LineWidthTenths), !c.SpinsShown);
+    // Both spins are asked for both properties, so a call that shows or enables just one of the
+    // pair fails here.
+    for (const int spin : {C::LineWidthWhole, C::LineWidthTenths}) {
+      SCOPED_TRACE("width spin " + std::to_string(spin));
+      EXPECT_EQ(runtime::IsControlHidden(spin), !c.SpinsShown);
+      EXPECT_EQ(runtime::IsControlDisabled(spin), !c.SpinsShown);
+    }
     EXPECT_FALSE(runtime::IsControlDisabled(C::ObjectControlApplyButton));
     // The marker line shows the spins too but is left out of this width check, so it covers entry
     // 6 of the single lines and of the series move.
